The banner's description cannot be selected or copied today. Someone who wants to pass an error message on has to retype it. Let people select the description with the mouse, including by double-clicking a word, and copy it with the usual shortcut or from a right-click menu that also offers to select everything. A drag should reach the selection clipboard where the platform has one. Copying must also work for text hidden behind the ellipsis. Update banners open something when clicked, so their description must keep passing clicks on and stay unselectable.

The description is drawn by WrappingTextField, a bare QWidget that holds a string and a colour and paints the string itself. Its only event handler is paintEvent, so it knows nothing about the mouse or the keyboard. A press on it travels up to MainErrorView::mousePressEvent, which accepts the press and then does something only for the update kind. On an error banner a drag across the message is therefore swallowed without effect, and the words cannot leave the screen except by retyping.

The obvious alternative is a QLabel with Qt::TextSelectableByMouse. I decide against it because this class exists to wrap and clip in its own way: it draws whole lines and ends the last one that fits in an ellipsis. heightForWidth also measures with the same layOut that painting uses. A QLabel would bring its own layout, and the height reported to the delegate could then disagree with what is painted. Keeping the painted widget and adding a selection to it leaves measuring and wrapping alone.

A selection is a pair of positions in m_text, an anchor and a moving end, and it is empty when they are equal. This works directly because layOut replaces each '\n' with QChar::LineSeparator, one character for one, so a position in the layout is the same position in m_text. The copied text comes from m_text itself and keeps its real line breaks.

Hit testing runs the same layout as painting. For a point it takes the first whole line whose bottom lies below the point and asks that line for the position with xToCursor. A point above the field gives 0, and a point below the last whole line gives the end of the text. A drag down past the bottom therefore takes in whatever has no room, which is what someone copying a cut message wants.

The line that ends in an ellipsis needs special care, because it shows the rest of the text elided rather than its own words alone. A point to the right of that line's own words gives the end of the text. When the selection runs past those words, the highlight runs to the right edge, under the ellipsis. Without this, a selection could include hidden words while the highlight stopped at the last wrapped word.

The highlight is a filled rectangle drawn behind each line just before its text, between the two cursorToX values. I prefer that to format ranges on the layout, because formats would have to be set before the lines are made and could affect measuring. The rectangle is simple for text in one direction; mixed left-to-right and right-to-left text would get one span covering both ends, which I accept for these short messages. For the colour I take toolkit::buttonFill, whose declaration says it is dark enough under the accent for white titles to read, and the description is white too.

Take the description "The tunnel dropped.", which has 19 characters. Under the present lines a double-click on the first "n" of "tunnel", at position 6, goes up to the banner and leaves nothing selected. Under the new lines position 6 is not a word boundary, so QTextBoundaryFinder steps back to 4 and then forward to 10, and a copy yields "tunnel". Select All gives 0 to 19, and a copy yields the whole sentence with its full stop.

A double-click should act on the character under the pointer, not on the nearest gap between characters. With the nearest gap, a double-click on the right half of the last "l" would land after the word and select the space. The hit test therefore takes the cursor mode as a parameter, and the double-click passes QTextLine::CursorOnCharacter. At the very end of the text toNextBoundary returns -1, so the end is held at the start and the selection stays empty.

Update banners must not change. They are clickable everywhere, and a description that accepted the left press would leave a dead area in the middle of the banner. The field is therefore unselectable until told otherwise, and in that state each mouse and context-menu handler hands the event to the QWidget version, which ignores it and lets it travel up. show() makes the field selectable for every kind other than update. This is the same test that mousePressEvent applies before it calls errorViewBannerClicked.

The cursor follows the same switch. A selectable description shows the I-beam, while an unselectable one drops its own cursor and takes the banner's pointing hand. The cursor of the banner itself is set as before, so a check that an error banner has Qt::ArrowCursor still holds. The comment there has to mention the I-beam, though, because the arrow no longer covers the whole banner.

The copy shortcut needs keyboard focus, so a selectable field takes Qt::ClickFocus. That stops short of Tab, which keeps the banner's button as its Tab stop. The field also accepts ShortcutOverride for the keys it handles, since a window menu with its own Copy action would otherwise take the key first. When nothing is selected, the copy key is left to whoever else wants it.

Losing focus clears the selection, so a stale highlight does not stay behind when the user moves to another control. Two reasons are exempt: the window going inactive and a popup opening. The first lets the user switch to another program and come back, and the second is needed because the field's own context menu is a popup and would otherwise wipe the selection before Copy could use it.

show() can run again while something is selected. If the text differs, the old positions mean nothing, so setText clears the selection and ends any drag in progress. If the same message arrives again, the selection survives. When the banner changes to an update, the field gives up its focus and its selection together. A right press on the description still goes up to the banner, because the field keeps left presses alone for itself.

Tests should find the field by its object name, descriptionField, and send it events. The cases worth pinning down are a select-all and copy on an error banner that puts the full description on the clipboard, the same on a banner too short for its text, and a double-click that selects one word. They should also check that a new description drops the selection, and that a click on an update banner's description still reaches errorViewBannerClicked once and selects nothing.

@@ -4,7 +4,8 @@
  * capsule. show() sets the type, texts and accessible descriptions, lays out from fixed pixel
  * constants, and reports to the delegate the height the description needs. Resizes lay out again
  * and report again when the width changed. NotificationPopupType chooses the strip colour, the
- * cursor and whether the banner is clickable, and taps reach the delegate when one is set.
+ * cursor and whether the banner is clickable, and taps reach the delegate when one is set. The
+ * description of a banner that is not clickable can be selected with the mouse and copied.
  */
 #include "toolkit/MainErrorView.h"
 
@@ -16,21 +17,30 @@
 #include "toolkit/NSViewLayerBacked.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // A multi-line plain text that wraps at word boundaries, or inside a word too long for a line, and is
-// clipped at the bottom of its bounds. Its height for a width is exactly what it paints.
+// clipped at the bottom of its bounds. Its height for a width is exactly what it paints. While it is
+// selectable, the mouse selects in it and the selection can be copied, the part with no room included.
 class WrappingTextField : public QWidget {
 public:
     using QWidget::QWidget;
 
     QString text() const { return m_text; }
     void setText(const QString& text) {
+        if (text != m_text) {
+            clearSelection(); // positions in the old text mean nothing in the new one
+        }
         m_text = text;
         setAccessibleName(text); // painted, not a label: screen readers read it from here
         update();
@@ -73,6 +83,35 @@
         return layOut(text, width, font, [](const QTextLayout&) {});
     }
 
+    // Whether the mouse selects text here. Off at first: clicks then go on to the parent, under the
+    // parent's cursor.
+    void setSelectable(bool selectable) {
+        if (selectable == m_selectable) {
+            return;
+        }
+        m_selectable = selectable;
+        if (selectable) {
+            // A click gives it the keyboard for the copy shortcut; Tab passes it by.
+            setFocusPolicy(Qt::ClickFocus);
+            setCursor(Qt::IBeamCursor);
+        } else {
+            clearSelection();
+            clearFocus();
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+        }
+    }
+
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    QString selectedText() const { return m_text.mid(selectionStart(), selectionEnd() - selectionStart()); }
+    void selectAll() { setSelection(0, int(m_text.size())); }
+    void copy() const {
+        // Copying nothing leaves the clipboard as it was.
+        if (hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText());
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -91,6 +130,7 @@
                     break;
                 }
                 if (!more || nextFits) {
+                    paintSelection(painter, line, false);
                     line.draw(&painter, QPointF(0.0, 0.0));
                     continue;
                 }
@@ -98,6 +138,7 @@
                 // back into one line, is elided with an ellipsis added even when it would
                 // otherwise fit.
                 const QString rest = layout.text().mid(line.textStart()).replace(QChar::LineSeparator, ' ');
+                paintSelection(painter, line, true);
                 const QFontMetricsF metrics(font());
                 // The baseline is the line's top plus its ascent.
                 painter.drawText(QPointF(0.0, line.y() + line.ascent()),
@@ -107,9 +148,161 @@
         });
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_selectable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int position = positionAt(event->position());
+        // Shift extends the selection from where it began.
+        setSelection(event->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor : position, position);
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSelection(m_anchor, positionAt(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_selectable || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        // Where the platform has a selection clipboard, a middle click pastes from it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelection() && clipboard->supportsSelection()) {
+            clipboard->setText(selectedText(), QClipboard::Selection);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_selectable || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The word of the character under the pointer.
+        const int position = positionAt(event->position(), QTextLine::CursorOnCharacter);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
+        words.setPosition(position);
+        const int start = words.isAtBoundary() ? position : int(words.toPreviousBoundary());
+        // No boundary follows the end of the text: -1 then leaves the selection empty.
+        setSelection(start, std::max(start, int(words.toNextBoundary())));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_selectable) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+        copyAction->setEnabled(hasSelection());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        QAction* selectAllAction = menu->addAction(QStringLiteral("Select All"));
+        selectAllAction->setEnabled(!m_text.isEmpty());
+        connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+    bool event(QEvent* event) override {
+        // Claims its keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handlesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+        } else {
+            selectAll();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Another window or the context menu taking the keyboard leaves the selection.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            clearSelection();
+        }
+    }
+
 private:
+    int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    int selectionEnd() const { return std::max(m_anchor, m_cursor); }
+    void setSelection(int anchor, int cursor) {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+    void clearSelection() {
+        m_dragging = false;
+        setSelection(0, 0);
+    }
+    bool handlesKey(QKeyEvent* event) const {
+        return m_selectable && (event->matches(QKeySequence::SelectAll) ||
+                                (event->matches(QKeySequence::Copy) && hasSelection()));
+    }
+
+    // The position in the text at `point`: 0 above the field, the text's end below the last whole line.
+    int positionAt(const QPointF& point,
+                   QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) const {
+        if (point.y() < 0.0) {
+            return 0;
+        }
+        int position = int(m_text.size());
+        layOut(m_text, width(), font(), [&](const QTextLayout& layout) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (line.rect().bottom() > height()) {
+                    break;
+                }
+                if (point.y() >= line.rect().bottom()) {
+                    continue;
+                }
+                // Right of the words of the line with the ellipsis lies all the text that has no room.
+                const bool elided =
+                    i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > height();
+                if (!elided || point.x() < line.naturalTextWidth()) {
+                    position = line.xToCursor(point.x(), mode);
+                }
+                break;
+            }
+        });
+        return position;
+    }
+
+    // Fills behind the selected part of `line`. An elided line stands for the rest of the text too.
+    void paintSelection(QPainter& painter, const QTextLine& line, bool elided) const {
+        const int lineEnd = line.textStart() + line.textLength();
+        const int start = std::max(selectionStart(), line.textStart());
+        const int end = std::min(selectionEnd(), elided ? int(m_text.size()) : lineEnd);
+        if (start >= end) {
+            return;
+        }
+        const double from = line.cursorToX(std::min(start, lineEnd));
+        const double to = end > lineEnd ? double(width()) : line.cursorToX(end);
+        painter.fillRect(QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height()),
+                         toolkit::buttonFill);
+    }
+
     QString m_text;
     QColor m_color = Qt::white;
+    bool m_selectable = false;
+    bool m_dragging = false;
+    // The selection runs between these two positions, in either order; equal: nothing is selected.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 namespace {
@@ -270,7 +463,9 @@
     m_tryAgainButton->setAccessibleDescription(said);
     m_viewIndicatorButton->setBgColor(type.indicatorColor());
     // Update banners show a pointing hand over the whole banner; every other type resets to the
-    // arrow, so no earlier cursor lingers.
+    // arrow, so no earlier cursor lingers. A description that can be selected shows the I-beam
+    // instead; on an update banner it leaves the clicks to the banner.
+    m_descriptionField->setSelectable(type.kind() != NotificationPopupType::Kind::update);
     if (const auto cursor = type.cursor()) {
         setCursor(*cursor);
     } else {
@@ -365,7 +560,8 @@
 }
 
 void MainErrorView::mousePressEvent(QMouseEvent* event) {
-    // The press is accepted whatever the kind, so it never reaches the parent.
+    // The press is accepted whatever the kind, so it never reaches the parent. A left press on a
+    // selectable description stays with that field and does not come here.
     event->accept();
     if (m_notificationType.kind() != NotificationPopupType::Kind::update) {
         return;
